When opening a source is interrupted, the interruption comes back as a failure, both on a first open at an offset and when a broken read reopens. Such an open should simply be repeated, so a harmless interruption neither fails the caller nor costs an extra retry.

Both `reopen` and `open_at` call `open` on the source once and return whatever error it gives. `ErrorKind::Interrupted` is documented as a read that should simply be repeated, but neither function looks at the kind, so an interrupted open is treated like a lost connection. In `reopen` the cost is higher than one error. `retries_` has already been incremented and the wait is already over when the open fails, and `inner_` is still the broken reader. If the code above repeats the interrupted read, as it probably does, it meets the same failure again and pays for another attempt with a longer wait.

I want one helper in the anonymous namespace that opens at an offset, tries again while the error kind is `Interrupted`, and returns any other result unchanged. Both functions then follow the same rule. Repeating inside `reopen` alone would leave `open_at` failing, and the Matroska and MP4 readers call `open_at` directly. I also don't want to route the interruption through the counted retry, because the delay exists for sources that need time to recover, and an interruption needs none. The loop has no limit, so a source that reports `Interrupted` forever would spin; I accept that, since the kind means exactly "repeat".

Take a `Retry` at `position_` 1000 with `retries_` at 0, whose next open is interrupted once. Today `reopen` waits 400 ms, sets `retries_` to 1 and returns the `Interrupted` error. With the helper it waits the same 400 ms, opens at 1000 twice, replaces `inner_` and succeeds with `retries_` still at 1. Likewise, `open_at` with offset 10 returns the error today, and will return a `Reader` at 10 once the second open succeeds.

The comment in `reopen` saying that a failed open ends the read at once has to exclude interruptions. A test should use a source that interrupts its first open and check that the reader works, that both opens ask for the same offset, and that only one sleep happens during a reopen. It should also check that a `Transport` error from open still comes back after a single call.

@@ -28,6 +28,16 @@
     std::this_thread::sleep_for(d);
 }
 
+// Opens the source at offset. An interrupted open is repeated at once, as an interrupted read is;
+// any other failure goes back to the caller.
+base::Result<std::unique_ptr<ByteReader>> open_uninterrupted(Source& source, std::uint64_t offset) {
+  for (;;) {
+    auto opened = source.open(offset);
+    if (!opened && opened.error().kind == base::ErrorKind::Interrupted) continue;
+    return opened;
+  }
+}
+
 }  // namespace
 
 // ---- Retry ----
@@ -39,8 +49,9 @@
   retries_ += 1;
   // The wait grows with the count: 400, 800, then 1200 ms.
   do_sleep(sleep_, kRetryStep * retries_);
-  auto opened = source_->open(position_);
-  // A failed open ends the read with its error at once; inner_ stays as it was.
+  // An interrupted open is repeated within this attempt, without another wait or count.
+  auto opened = open_uninterrupted(*source_, position_);
+  // Any other failed open ends the read with its error at once; inner_ stays as it was.
   if (!opened) return opened.error();
   inner_ = std::move(*opened);
   return {};
@@ -152,7 +163,7 @@
 }
 
 base::Result<Reader> open_at(const SourcePtr& source, std::uint64_t offset, Sleep sleep) {
-  auto opened = source->open(offset);
+  auto opened = open_uninterrupted(*source, offset);
   if (!opened) return opened.error();
   auto retry = std::make_unique<Retry>(source, std::move(*opened), offset, sleep);
   return Reader(source, offset, std::move(retry), std::move(sleep));
